Library image records are built in two separate ways: one for the seeded demo images, with the demo user and chat fixed inside the builder, and one for images recorded from the chat. Build both the same way, so a change to the record is made once. Stored records must stay the same.

The function image() fills a LibraryImage from its arguments, but it sets userId to "1001" and chatId to "demo-thread-qt" itself. Its general name therefore hides that it only fits the demo account. recordImage needs a different user and chat, so it cannot call image() and assigns the same six members by hand. If LibraryImage gains a member, both places have to be updated, and forgetting one would still compile.

I make the user and the chat parameters of image(), so that it becomes the one place that fills a record. The two demo literals move to the seeding loop, the only code they concern. Default arguments holding the demo values would leave the loop's call shorter, but recordImage could then file an image under the demo user by omission. Assigning userId and chatId after calling image() would keep the misleading defaults and part of the duplication. The cost of my choice is four neighbouring string parameters that the compiler cannot tell apart, so I keep them in the order in which the members are assigned and check both calls against it.

Two examples show that the records do not change. With nextId starting at 1, the third seeded image has the id "3", the user "1001", the chat "demo-thread-qt", the file "demo-image-3" and a date of now - 7200, before and after. The first recordImage call after the six seeds draws 7 and stores the id "7" and the file "image-7.png" both ways, with the caller's user, chat and prompt.

In recordImage the id still has to be drawn only once, because both the id and the file name use it, so I keep it in a local variable. That still happens under library.mutex, and the record still goes to the front of the owner's list. The signature of recordImage stays as it is, so the chat history's call is unaffected. A test should pin down the user, chat and file of one seeded image and of one recorded image, which would also catch swapped arguments.

@@ -17,11 +17,12 @@
 // reach them through the key of the caller's session, so recordImage must be given that same key.
 // One mutex guards the lists and the id counter. The file handler doesn't consult the records at
 // all: a well-formed name is enough to get a picture.
-LibraryImage image(long long id, std::string prompt, std::string file, long long uploadedAt) {
+LibraryImage image(long long id, std::string userId, std::string chatId, std::string prompt, std::string file,
+                   long long uploadedAt) {
   LibraryImage i;
   i.id = std::to_string(id);
-  i.userId = "1001";
-  i.chatId = "demo-thread-qt";
+  i.userId = std::move(userId);
+  i.chatId = std::move(chatId);
   i.prompt = std::move(prompt);
   i.file = std::move(file);
   i.uploadedAt = uploadedAt;
@@ -56,7 +57,8 @@
   const char* suffix[] = {".png", ".webp", "", ".png", ".png", ".webp"};
   for (int i = 0; i < 6; ++i) {
     const long long id = nextId++;
-    demo.push_back(image(id, prompts[i], "demo-image-" + std::to_string(id) + suffix[i], now - i * 3600));
+    demo.push_back(image(id, "1001", "demo-thread-qt", prompts[i],
+                         "demo-image-" + std::to_string(id) + suffix[i], now - i * 3600));
   }
 }
 
@@ -65,16 +67,11 @@
   // Held to the end, so that drawing the id and inserting the record can't interleave with another
   // call.
   std::lock_guard lock(library.mutex);
-  LibraryImage i;
-  i.id = std::to_string(library.nextId++);
-  i.userId = userId;
-  i.chatId = chatId;
-  i.prompt = prompt;
-  i.file = "image-" + i.id + ".png";
-  i.uploadedAt = QDateTime::currentSecsSinceEpoch();
+  const long long id = library.nextId++;
   auto& mine = library.byOwner[ownerKey];
   // Goes to the front because libraryList returns the records in stored order, without sorting.
-  mine.insert(mine.begin(), std::move(i));
+  mine.insert(mine.begin(), image(id, userId, chatId, prompt, "image-" + std::to_string(id) + ".png",
+                                  QDateTime::currentSecsSinceEpoch()));
 }
 
 // GET library?user_id=ID: the images of the signed-in user, who must be the one named.
